The token cache tests repeat the same arrangement in each case: they build an account list with a single entry and open it, usually after storing the same token under "Alice". The entry's name is spelled out again at each use, so the step under test is hard to pick out. The reads are also uneven: one comment promises an empty result whatever name is asked for, yet a single name is tried. Please state the common arrangement once, and hold the cache reads to the same set of client names. Existing checks must stay as strict.

The four tests on `TokenCacheTest` share an arrangement that the fixture does not provide. Each one calls `root.setAccountsList` with a list holding one `QVariantMap` whose "id" is the entry's name, and then calls `root.quickStart()`. Two of them first put `kData` into the credential store under "Alice". The only trace of this in the fixture is a comment on `root` saying that `quickStart()` makes the first entry the one the cache keys on. The knowledge is in the fixture, but the steps are written out in every test.

The second repetition is the literal "Alice". It is the entry's id, the credential store key and, in the settings test, the settings key. These have to be the same text for the tests to mean anything, yet nothing in the code says so. The lowercase "alice" is the `screen_name` inside `kData`, and the difference in case is deliberate, because the first test checks that a write lands under one and not under the other. A reader currently has to work that out from scattered literals, and someone tidying the spelling could defeat the test without noticing.

The third point is about the reads. The first test reads the cache once as "somebody" and, after storing the empty text, once with an empty `QString`. The comment above that last read says the result is empty whatever name is asked for, but only one name is tried. The settings test also reads with the empty name alone. `RootViewController` documents that the cache belongs to the entry being opened, whatever name the client passes, so all these reads state one rule with different samples.

I therefore put the arrangement into the fixture. `openAccount` takes a name, sets the one-entry list and calls `quickStart()`. `openSignedInAccount` stores `kData` under the entry's name and then calls `openAccount`, so the token is still in the store before the entry is opened, as it is today. A constant `kEntry` sits beside `kData` and its comment explains why the two spellings differ. For the reads, `expectCached` asks with the empty name, "somebody" and "alice", and expects the same data each time.

I considered moving the arrangement into a `SetUp()` override and decided against it. The tests do not all start from the same state: one opens "carol", which has no token, and the settings test must place the token in `SettingsStore` before the entry is opened and must not have it in the credential store. A common `SetUp()` would have to be undone in those two cases. Explicit calls keep the starting state readable at the top of each test body.

Taking the first test with its values, today the read as "somebody" returns `kData` and is the only read made at that point. With `expectCached(kData)` the same read is still made, and the reads with the empty name and with "alice" must return `kData` too. After the empty text is stored, today only the empty name is read and must give empty text. Afterwards all three names must, so a cache that ignored the entry and looked up "somebody" by itself would be caught at the first group of reads, and the comment about any name is backed by more than one sample.

Replacing `EXPECT_TRUE(...isEmpty())` with a comparison against `QString()` does not loosen that check. `QString` equality treats a null string and an empty one as equal, and any text with characters in it is unequal to both. The comparison therefore accepts and rejects the same results, and on failure it shows the two operands instead of a bare false.

The settings test needs some care, because its read has a side effect. `CredentialStore` moves a token left in the settings into the secure store on the first read and removes it from the settings. With `expectCached(kData)` the first read uses the empty name, exactly as now, and the two further reads should find the token in the secure store. The check that the settings no longer hold the key still follows, and so does the check after `resetShared()` that the token was written through.

One cost of a shared check is that a failure is reported at the line inside `expectCached` and not at the calling line. I add the name that was asked for to the failure message, and the expected value tells the two calls in the first test apart, since one expects `kData` and the other empty text. That seems enough without adding a trace at every call.

The checks on the client, on the write under "Alice" and on the absence of anything under "alice" keep their expected values. I leave the lowercase name as a literal where the tests pass it or look it up, because there it plays the part of what a client happens to send. The "carol" test only swaps its two opening calls for `openAccount`, after its environment variable is set, so the order of its steps is the same. No product code is involved, and all that changes in coverage is the extra names read.

@@ -16,6 +16,10 @@
 // "alice" as its username and "12-abc" as its access token key from it.
 const QString kData = QStringLiteral("oauth_token=12-abc&oauth_token_secret=s3cr3t&user_id=12&screen_name=alice");
 
+// The id of the account list's entry, and so the key of its token. It differs in case from the
+// screen name in kData, so that a test can tell which of the two names the cache keys on.
+const QString kEntry = QStringLiteral("Alice");
+
 } // namespace
 
 // Each test gets a fresh home, shell, entry and root; root is the sign-in delegate whose cache is
@@ -26,34 +30,53 @@
     ShellTestHome home;
     TwitterController shell;
     AccountViewController entry;
-    // quickStart() makes the first entry the one the cache keys on.
     RootViewController root{&shell, &entry};
+
+    // Makes name the list's one entry and opens it: quickStart() makes the first entry the one the
+    // cache keys on.
+    void openAccount(const QString &name)
+    {
+        root.setAccountsList({QVariantMap{{QStringLiteral("id"), name}}});
+        root.quickStart();
+    }
+
+    // Opens kEntry with kData already in the secure store.
+    void openSignedInAccount()
+    {
+        CredentialStore::shared().setTokenData(kEntry, kData);
+        openAccount(kEntry);
+    }
+
+    // Expects a read of the cache to give data whatever name the client passes: none, a stranger's
+    // or the token's own screen name.
+    void expectCached(const QString &data)
+    {
+        for (const QString &name : {QString(), QStringLiteral("somebody"), QStringLiteral("alice")}) {
+            EXPECT_EQ(root.cachedTwitterOAuthDataForUsername(name), data)
+                << "asked for \"" << name.toStdString() << "\"";
+        }
+    }
 };
 
 TEST_F(TokenCacheTest, TheListKeysOnItsEntryWhateverNameTheClientPasses)
 {
-    CredentialStore::shared().setTokenData(QStringLiteral("Alice"), kData);
-    root.setAccountsList({QVariantMap{{QStringLiteral("id"), QStringLiteral("Alice")}}});
-    root.quickStart();
-    // The client's name "somebody" differs from the entry "Alice", yet the token stored under
-    // "Alice" comes back.
-    EXPECT_EQ(root.cachedTwitterOAuthDataForUsername(QStringLiteral("somebody")), kData);
+    openSignedInAccount();
+    // No name asked for is the entry's "Alice", yet the token stored under "Alice" comes back.
+    expectCached(kData);
     root.storeCachedTwitterOAuthData(QStringLiteral("x=1"), QStringLiteral("alice"));
     // The write also lands under the entry's key "Alice" and not under the lowercase name the
     // client passed.
-    EXPECT_EQ(CredentialStore::shared().tokenData(QStringLiteral("Alice")), QStringLiteral("x=1"));
+    EXPECT_EQ(CredentialStore::shared().tokenData(kEntry), QStringLiteral("x=1"));
     EXPECT_TRUE(CredentialStore::shared().tokenData(QStringLiteral("alice")).isEmpty());
     // The empty text stores "no token".
     root.storeCachedTwitterOAuthData(QString(), QStringLiteral("alice"));
     // After the empty text is stored, a read gives empty text whatever name is asked for.
-    EXPECT_TRUE(root.cachedTwitterOAuthDataForUsername(QString()).isEmpty());
+    expectCached(QString());
 }
 
 TEST_F(TokenCacheTest, AClientOfTheListTakesUpTheCachedTokenAndItsScreenName)
 {
-    CredentialStore::shared().setTokenData(QStringLiteral("Alice"), kData);
-    root.setAccountsList({QVariantMap{{QStringLiteral("id"), QStringLiteral("Alice")}}});
-    root.quickStart();
+    openSignedInAccount();
 
     OAuthServiceClient client(&root);
     client.setConsumerKey(QStringLiteral("k"));
@@ -71,8 +94,7 @@
     // The test runs with QUILLPOST_SIGNIN set to "fallback", and the variable is cleared again at
     // its end.
     qputenv("QUILLPOST_SIGNIN", "fallback");
-    root.setAccountsList({QVariantMap{{QStringLiteral("id"), QStringLiteral("carol")}}});
-    root.quickStart();
+    openAccount(QStringLiteral("carol"));
     OAuthServiceClient client(&root);
     EXPECT_TRUE(OAuthSignInController::credentialEntryRequiredWithTwitterEngine(&client));
     EXPECT_TRUE(client.accessToken().key().isEmpty());
@@ -87,14 +109,13 @@
 TEST_F(TokenCacheTest, ATokenLeftInTheSettingsMovesIntoTheSecureStore)
 {
     // The token starts in the plain settings under the entry's name, not in the credential store.
-    SettingsStore::standard().setObject(kData, QStringLiteral("Alice"));
-    root.setAccountsList({QVariantMap{{QStringLiteral("id"), QStringLiteral("Alice")}}});
-    root.quickStart();
-    EXPECT_EQ(root.cachedTwitterOAuthDataForUsername(QString()), kData);
+    SettingsStore::standard().setObject(kData, kEntry);
+    openAccount(kEntry);
+    expectCached(kData);
     // Reading the token removed it from the settings.
-    EXPECT_FALSE(SettingsStore::standard().objectForKey(QStringLiteral("Alice")).isValid());
+    EXPECT_FALSE(SettingsStore::standard().objectForKey(kEntry).isValid());
     // Rebuilding the shared store shows that the token was written through, not only held by the
     // old instance.
     CredentialStore::resetShared();
-    EXPECT_EQ(CredentialStore::shared().tokenData(QStringLiteral("Alice")), kData);
+    EXPECT_EQ(CredentialStore::shared().tokenData(kEntry), kData);
 }
